A host number is meant to be a signed decimal number, yet `Tb_FixPt_AssignDouble` stores NaN and infinities unchanged, and adding, subtracting, multiplying or dividing can leave them in the result. Such a number then breaks its comparisons: with NaN, `<=` and `>=` both answer true while `==` answers false.

Assignments from a double or another number, and the four calculations, should leave a finite value: 0 for NaN, as `Tb_FixPt_AsLong` already reads it, and the largest value of the same sign for an infinity or overflow. `Tb_FixPt_AsFloat` should likewise clamp to the range of double.

`Tb_FixPt_AssignDouble` writes its argument straight into the `long double` value. For 0.1 that is right, but a double can also be NaN or an infinity, and both go into the number unnoticed. A signed decimal number with a precision has no such values, so what is stored then is no longer a number in the sense the SDK promises.

The calculations have the same weakness. Add, Subtract, Multiply and Divide each assign the raw `long double` result to `numberOf(result).value`. Two infinities subtracted give NaN, an infinity times 0 gives NaN, and two large finite factors can overflow into an infinity by themselves. Divide tests its divisor against 0, but a very small divisor can still push the quotient past the range.

The damage shows mostly in the comparisons. The `FixPt` class builds `operator<=` as the negation of `operator>` and `operator>=` as the negation of `operator<`, which is sound only when any two values can be ordered. With NaN on either side, both raw comparisons are false, so both negations are true, while `==` is false even for a number compared with itself. Plug-in code that sorts numbers or checks a range gets contradictory answers.

The file already has a position on this, in `truncatedTo`: NaN is answered as 0, and a value outside the range of the integer type is clamped to its limit. I want to apply the same rule where values are stored. That keeps `Tb_FixPt_AsLong` steady: a number assigned NaN still reads as 0, and one assigned positive infinity still reads as 2147483647, because the largest `long double` is also far above the 32-bit maximum.

The alternative is to throw `EntryFailure` for a value that is not finite. The wrapper would raise that as a `GeneralError` from calls that succeed today, including `operator=`, and plug-in code probably does not expect an exception from a plain assignment. Returning an error code is no better, since Divide is the only one of these functions that has one, and its codes have no obvious entry for overflow. Patching the comparisons alone would leave the bad value in the number for every other reader. Clamping at the store deals with the cause and breaks no call.

So I plan a small template, `finiteAs<Floating>`, shaped like `truncatedTo<Integer>`: NaN gives 0, anything at or beyond the limits gives the limit, and the rest is cast. The lower limit has to come from `lowest()`, because `min()` of a floating type is the smallest positive normal value, and using it would turn every negative number into a tiny positive one. A second helper, `storeValue`, applies the template for `long double` and writes the field, so the calculations cannot each drift into their own version of the rule.

`Tb_FixPt_AsFloat` has to change along with this. It casts the stored value to `double`, and where `long double` is wider, a finite value can lie beyond the range of `double`. The language leaves that cast undefined, although common hardware yields an infinity. Once an assigned infinity is held as the largest `long double`, this case becomes easier to reach, so leaving the cast alone would make things slightly worse. Using `finiteAs<double>` there defines the result, and it also stops an infinity from leaving through AsFloat and coming back through AssignDouble.

Take NaN assigned to a number first. At present the number holds NaN, `a == a` is false and `a <= b` is true for any `b`. With the new rule it holds 0, so `a == a` is true, `a <= b` depends on `b`, and dividing by `a` answers `kErrorDivideByZero` instead of storing NaN and answering `kErrorNone`. Then take 1e200 multiplied by itself, on a platform with an 80-bit `long double`. The product, about 1e400, is finite and is stored as it is both before and after. AsFloat currently casts it out of range, and with the clamp it answers the largest double, about 1.8e308.

Some results shift for callers who pass infinities on purpose. Infinity minus infinity becomes 0 instead of NaN, and infinity divided by infinity becomes 1, since both are held as the same finite value. Dividing 1 by an assigned infinity gives a minute positive number where it used to give exactly 0. Reading an assigned infinity with AsFloat gives the largest double. I accept these, because they follow from having no infinities at all.

Aliasing must survive, because the result may be one of the operands. In Add, the sum is an argument of `storeValue`, so both operands are read before the field is written. Divide keeps its separate copy of the divisor and its early return, so a zero divisor still leaves the result untouched. AssignFixPt still copies the value alone and keeps the receiver's precision, but it goes through the same store, because the source may be a number that other library code filled, such as one handed out by `Tb_Data_GetAsNumber`.

For that same reason the NaN test in `truncatedTo` stays. A number that another part of the library writes directly may probably still hold NaN, and its comment should say why the test remains. Adding an `int32_t` to a finite value cannot overflow in the default rounding mode, and neither can negating one, so the in-place operations need nothing.

Tests should assign NaN and both infinities and check equality with itself, the ordering operators, AsLong and AsFloat. They should also cover infinity minus infinity, a product that overflows `long double`, a quotient with a tiny divisor, and a divisor assigned NaN that answers 15 and leaves the result alone. A plain 0.1 should still come back from AsFloat as exactly 0.1, negative values should keep their sign, and Add and Multiply should be run with the result as an operand.

@@ -28,7 +28,9 @@
 // out-of-range floating value to an integer is undefined. For int32_t, 3000000000 gives 2147483647
 // and -2.9 gives -2.
 template <typename Integer> Integer truncatedTo(long double value) {
-  // NaN fails both range tests below and would reach the cast, so it is answered here as 0.
+  // NaN fails both range tests below and would reach the cast, so it is answered here as 0. The
+  // assignments and calculations of this file store no NaN, but a number that other code of the
+  // library has filled may still hold one.
   if (std::isnan(value))
     return 0;
   long double whole = std::trunc(value);
@@ -41,6 +43,29 @@
   return static_cast<Integer>(whole);
 }
 
+// Clamps to the finite range of Floating before casting. A host number is a decimal number, which
+// knows neither NaN nor infinities: NaN becomes 0, as in truncatedTo, and an infinity becomes the
+// largest value of its sign. For double, 1e400 gives about 1.8e308 and 0.5 stays 0.5.
+template <typename Floating> Floating finiteAs(long double value) {
+  // NaN fails both range tests below, as it does in truncatedTo.
+  if (std::isnan(value))
+    return 0;
+  // The lower limit is lowest(), because min() of a floating type is its smallest positive normal
+  // value.
+  if (value <= static_cast<long double>(std::numeric_limits<Floating>::lowest()))
+    return std::numeric_limits<Floating>::lowest();
+  if (value >= static_cast<long double>(std::numeric_limits<Floating>::max()))
+    return std::numeric_limits<Floating>::max();
+  return static_cast<Floating>(value);
+}
+
+// Writes a value that may have left the finite range. With NaN in a number, == would be false even
+// against itself, while <= and >=, which the FixPt class builds by negating > and <, would both be
+// true. The argument is computed before the write, so number may be one of the operands.
+void storeValue(tbx::FixPt *number, long double value) {
+  numberOf(number).value = finiteAs<long double>(value);
+}
+
 } // namespace
 
 tbx::FixPt *Tb_FixPt_Constructor1(int32_t value, int32_t precision, tbx::ErrorRecord *error) {
@@ -67,15 +92,17 @@
 }
 
 void Tb_FixPt_AssignDouble(tbx::FixPt *number, double value, tbx::ErrorRecord *error) {
-  // Widening is exact, so the number keeps the double's binary approximation: 0.1 is stored as the
-  // double nearest to 0.1.
-  runVoidEntryPoint(__func__, error, [&] { numberOf(number).value = value; });
+  // Widening is exact, so the number keeps a finite double's binary approximation: 0.1 is stored
+  // as the double nearest to 0.1. NaN is stored as 0, and an infinity as the largest long double
+  // of its sign.
+  runVoidEntryPoint(__func__, error, [&] { storeValue(number, value); });
 }
 
 void Tb_FixPt_AssignFixPt(tbx::FixPt *number, const tbx::FixPt *source, tbx::ErrorRecord *error) {
   // Copies the value field alone instead of the whole object, which keeps the receiver's
-  // precision.
-  runVoidEntryPoint(__func__, error, [&] { numberOf(number).value = numberOf(source).value; });
+  // precision. The source may have been filled by other code of the library, so its value goes
+  // through the same clamping as a double.
+  runVoidEntryPoint(__func__, error, [&] { storeValue(number, numberOf(source).value); });
 }
 
 int32_t Tb_FixPt_GetPrecision(const tbx::FixPt *number, tbx::ErrorRecord *error) {
@@ -97,8 +124,9 @@
 }
 
 double Tb_FixPt_AsFloat(const tbx::FixPt *number, tbx::ErrorRecord *error) {
-  return runEntryPoint(__func__, error,
-                       [&] { return static_cast<double>(numberOf(number).value); });
+  // Where long double is wider than double, a finite value can lie beyond the range of double, and
+  // casting it would be undefined. It is clamped instead, as the whole-number readers do.
+  return runEntryPoint(__func__, error, [&] { return finiteAs<double>(numberOf(number).value); });
 }
 
 bool Tb_FixPt_AsBool(const tbx::FixPt *number, tbx::ErrorRecord *error) {
@@ -122,21 +150,23 @@
   runVoidEntryPoint(__func__, error, [&] {
     // Both operands are read before the store, which is what lets result be one of them: 1.5 plus
     // 2 written back into the first leaves 3.5 there.
-    numberOf(result).value = numberOf(number).value + numberOf(operand).value;
+    storeValue(result, numberOf(number).value + numberOf(operand).value);
   });
 }
 
 void Tb_FixPt_Subtract(const tbx::FixPt *number, const tbx::FixPt *operand, tbx::FixPt *result,
                        tbx::ErrorRecord *error) {
   runVoidEntryPoint(__func__, error, [&] {
-    numberOf(result).value = numberOf(number).value - numberOf(operand).value;
+    storeValue(result, numberOf(number).value - numberOf(operand).value);
   });
 }
 
 void Tb_FixPt_Multiply(const tbx::FixPt *number, const tbx::FixPt *operand, tbx::FixPt *result,
                        tbx::ErrorRecord *error) {
   runVoidEntryPoint(__func__, error, [&] {
-    numberOf(result).value = numberOf(number).value * numberOf(operand).value;
+    // Two finite factors can overflow long double. The product is then stored as the largest value
+    // of its sign, since an infinity would turn into NaN when it is next multiplied by 0.
+    storeValue(result, numberOf(number).value * numberOf(operand).value);
   });
 }
 
@@ -149,7 +179,8 @@
     long double divisor = numberOf(operand).value;
     if (divisor == 0)
       return tbx::kErrorDivideByZero;
-    numberOf(result).value = numberOf(number).value / divisor;
+    // A divisor close to zero can still overflow the quotient, which storeValue clamps.
+    storeValue(result, numberOf(number).value / divisor);
     return tbx::kErrorNone;
   });
 }
